FormatFixed and WriteFixed promise the text "NAN" for a value that is not a number. Once the console's floating-point traps are on, that promise can fail. Printing a signaling NaN, or a bit pattern that the x87 does not accept as a number, can itself be an invalid operation, so the program ends with run-time error 207 instead of showing the cell. Such values should print as "NAN", padded to the width, whether or not the traps are on. The texts for ordinary numbers, infinities and quiet NaNs must stay as they are.

FormatFixed decides between "NAN", "INF" or "-INF" and a numeric text by calling std::isnan and then std::isinf. For long double, compilers usually turn std::isnan into an x87 comparison of the value with itself. That comparison is harmless for a quiet NaN, but the processor defines it as an invalid operation for a signaling NaN. The same holds for the unsupported encodings of the 80-bit format, where the exponent is nonzero but the explicit integer bit is clear.

With the exception masked, this does not matter, because the comparison still comes out unordered and the text is "NAN". The console, however, enables the trap for invalid operations in StartUp, and from then on an invalid operation anywhere ends the program with run-time error 207. The classification that should lead to "NAN" is therefore the step that can stop the program. A matrix cell passed directly to WriteFixed could hit this if it held such a pattern.

Take a value with exponent bits 0x7FFF and mantissa 0xA000000000000000, which is a signaling NaN because bit 62 is clear. With width 5 and traps on, the present std::isnan test raises the invalid operation when it is compiled to that comparison, and "NAN" never reaches the screen. If the kind is read from the bits, the exponent is all ones, the integer bit is set and the mantissa is not exactly 0x8000000000000000. The value is then not a number, and the result is "NAN" with two blanks in front. For comparison, 2.5 has the same mantissa with exponent bits 0x4000, so it counts as finite and takes the numeric branch as it does today.

I want to classify from the stored bytes with integer operations only. Masking the traps around the test is the other obvious way, but it would mean saving and restoring the floating-point environment on every call, and clearing the pending flag before the trap comes back. A formatting function should not touch that state. Relying on a compiler option for signaling NaNs would put the guarantee outside the source, where a build change could silently remove it.

Reading the bytes is safe here because Extended is fixed as the x87 format with a 64-bit mantissa, and the toolkit needs an x86 processor. The mantissa is in the first 8 bytes, and the sign and exponent are in the next 2. I copy exactly those 10 bytes with std::memcpy, so the padding in a long double is never examined and no aliasing rule is broken. This needs the cstring header. Passing the value by value is not a problem either, since x87 loads and stores of the full 80-bit format do not signal on a signaling NaN.

The order of the checks matters. A zero exponent means zero or a subnormal, and both must stay finite even though the integer bit is normally clear, so that check has to come first. After it, a clear integer bit marks an unsupported encoding, which I count as not a number because that is how the masked comparison treats it. This also covers an all-ones exponent with a zero mantissa, which the processor does not accept as an infinity. Only then does an all-ones exponent separate infinity from NaN.

The sign of an infinity still comes from std::signbit, so "INF" and "-INF" do not change, and a NaN still prints without a sign. The comment on special cases at the top should say that the kind comes from the bits. Otherwise, a later cleanup could easily put std::isnan back because it looks simpler.

A test should format a signaling NaN with the invalid-operation trap enabled and expect "NAN", both at width 0 and padded to a larger width. It should do the same for a pattern with a nonzero exponent and a clear integer bit. Without traps, a test can clear the exception flags first and check that FE_INVALID is still clear afterwards. Zero, negative zero, a subnormal, LDBL_MAX, both infinities and a quiet NaN belong beside them, to pin down that their classification does not move.

@@ -11,11 +11,14 @@
 // Special cases: decimals above 18 count as 18; zero and the subnormals
 // print as zero; the sign of a negative value is written even when its
 // digits round to zero (negative zero too); "INF", "-INF", "NAN" for values
-// that are not finite. A text longer than the width is never cut.
+// that are not finite. Which of these a value is, is read from its bits, so
+// that a signaling NaN is written as "NAN" with the floating-point traps on
+// too. A text longer than the width is never cut.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "NumberText.hpp"
 #include "calculex/Console.hpp"
@@ -27,6 +30,33 @@
 
 using numbers::SignificantDigitCount;
 using Digits = std::array<std::uint8_t, SignificantDigitCount>;
+
+// The kinds of value that have texts of their own.
+enum class ValueKind { Finite, Infinite, NotANumber };
+
+// An Extended in memory: 8 bytes of mantissa, whose top bit is the integer
+// bit, then 2 bytes with the exponent in bits 0-14 and the sign in bit 15.
+constexpr std::uint64_t IntegerBit = 0x8000000000000000u;
+constexpr int ExponentMask = 0x7FFF;
+
+// Tells the kind of a value from its bits alone. A floating-point comparison
+// is an invalid operation on a signaling NaN and on the patterns that the
+// processor does not support (a nonzero exponent without the integer bit),
+// and would end the program when the traps are on. Those patterns count as
+// not a number.
+ValueKind KindOf(Extended value) {
+    std::uint64_t mantissa = 0;
+    std::uint16_t signAndExponent = 0;
+    unsigned char bytes[sizeof mantissa + sizeof signAndExponent];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::memcpy(&mantissa, bytes, sizeof mantissa);
+    std::memcpy(&signAndExponent, bytes + sizeof mantissa, sizeof signAndExponent);
+    const int exponent = signAndExponent & ExponentMask;
+    if (exponent == 0) return ValueKind::Finite;  // zero and the subnormals
+    if ((mantissa & IntegerBit) == 0) return ValueKind::NotANumber;
+    if (exponent != ExponentMask) return ValueKind::Finite;
+    return mantissa == IntegerBit ? ValueKind::Infinite : ValueKind::NotANumber;
+}
 
 // Keeps the first count digits, rounding at the last one kept with ties away
 // from zero; a carry out of the first digit makes the digits "1" and raises
@@ -118,9 +148,10 @@
 
 std::string FormatFixed(Extended value, std::int16_t width, std::int16_t decimals) {
     std::string text;
-    if (std::isnan(value)) {
+    const ValueKind kind = KindOf(value);
+    if (kind == ValueKind::NotANumber) {
         text = "NAN";
-    } else if (std::isinf(value)) {
+    } else if (kind == ValueKind::Infinite) {
         text = std::signbit(value) ? "-INF" : "INF";
     } else {
         const bool negative = std::signbit(value);
